Thinned traces go wrong when samples are NaN or infinite. In the adaptive mode of `thin_points`, a trace that starts with a NaN ignores later value changes until the time limit passes. A NaN stretch inside a flat trace is bridged by a line, and a NaN at the end can cost the whole flat part before it. In both averaging modes one NaN spoils its whole group.

Average only the finite samples. A group without any should leave a visible gap, with the trace drawn up to it and resumed behind it. Results for finite data and mode D must stay as they are.

`thin_points` reduces a trace before it is drawn, and nothing in its averaging or its keep rule considers a sample that is not finite. The results plot passes its x and y values through this function, and a recording that stores floats can probably hold a NaN too. The drawing layer has a clear rule for such values: a NaN or infinite coordinate is never output, and a line broken by it starts anew. So an unthinned trace shows a gap, and a thinned one should show the same gap.

The worst case is in the adaptive mode. The keep rule compares the current mean `v` with `lastV`, the value of the last point kept, and the first group is always kept. If that first group is NaN, `lastV` is NaN, and `std::fabs(v - lastV) > maxDy` is false for every later group. Only the time test can then keep a point, so steps of any height vanish until `maxDt` has passed.

Take group 1, `maxDy` 1, `maxDt` 100, times 0 to 5 and values NaN, 0, 5, 0, 5, 0. At present the NaN at time 0 is kept and the next five samples are all rejected, because no time difference exceeds 100. The closing step then adds the raw last sample, so the output is the NaN point and the point at time 5. There is no line to draw between them, although the data swing by 5 at each step.

A NaN in the middle fails the other way. With the same settings, times 0 to 7 and values 0, 0, 0, NaN, NaN, 0, 0, 0, the NaN samples compare false and are passed over silently. The output is the point at time 0 and the point at time 7, which is one unbroken line across a stretch where nothing was measured. The picture then claims data that do not exist.

A NaN at the end is just as harmful. For values 0, 0, 0, 0, NaN the walk keeps only the first sample, and the closing step adds sample `end - 1` as it stands, which is the NaN. One drawable point remains, so a flat trace of four good samples disappears.

The averages have a related fault. Both mode A and the adaptive mode sum all samples of a group and divide by the group size. One NaN therefore makes the mean NaN, and one infinity makes it infinite, so a group of a hundred samples is lost for the sake of one.

I start with the average, since both modes need the same rule. A helper, `group_point`, averages the samples whose time and value are both finite and says whether there were any. I require both because the x values of a results plot are data as well, and a point needs two finite coordinates to be drawn. The mean time covers the same samples as the mean value, so the point stays at the centre of what it represents. For values 1, NaN, 3, 5 at times 0 to 3 the mean is now NaN; it becomes 3, at a time of about 1.67.

A group with nothing finite still has to leave a trace in the output. Skipping it would be simpler, but then the neighbours would be joined and the false line would return. I let the helper hand back the group's first sample unchanged. At least one of its coordinates is not finite, so the device breaks the line there, and where the time is finite it lies in order between its neighbours.

In the adaptive walk I treat the start and end of a gap as events that force output. When a gap begins, the last drawable group before it is added if it was skipped, followed by one undrawable point. Further groups in the same gap add nothing, so a long gap does not defeat the thinning. The first drawable group behind the gap is always kept, and that also gives `lastT` and `lastV` finite values again, which cures the case of the leading NaN.

An alternative would be to keep the present rule and only refuse to store a NaN in `lastV`. That would restore sensitivity to later steps, but it would still draw a line across the gap, so it solves half of the problem. Filtering the bad samples out before the walk has the same defect.

The walk's bookkeeping needs some care. `prevIndex`, `prevT` and `prevV` should describe drawable groups only, so the gap branch continues before they are updated. Setting `lastKept` to the start of the gap then makes `prevIndex` smaller than `lastKept`, and a group from before the gap cannot be added a second time. The code that adds the group just before a jump probably relies on the same comparison, and I want to check that before I depend on it.

The closing step must look for the last sample that can be drawn instead of taking `end - 1` blindly. The search runs backwards and stops at `lastKept`, so a closing gap that the walk has already marked adds nothing. When fewer samples than one group are present, `lastKept` is still -1, and the search must stop at `start` so that it never reads samples outside the window. For finite data it stops at once at `end - 1`, and the old condition `lastKept != end - 1` holds exactly when the new one does.

With these rules the first example yields all six samples: the NaN, then 0, 5, 0, 5, 0. The second yields points at times 0, 2, 3, 5 and 7, of which the one at time 3 is the NaN, so the flat line stops at 2 and resumes at 5. The third yields times 0, 3 and 4, so the flat part is drawn to its end. For finite input the sums, the divisor and the keep decisions are the same as now, so those results do not move.

Two limits are deliberate. A gap that does not fill a whole group disappears into the mean, which is what averaging over that group means. Mode D pushes each picked sample as it stands, and a NaN among them already breaks the line, so I leave it alone. An infinity is treated like a NaN throughout, since the device can draw neither.

Tests should pin the three adaptive sequences above with their exact output times, and the averaged group of 1, NaN, 3, 5. I would add a group larger than 1 whose leftover samples at the end are NaN, a window shorter than one group that starts behind finite samples, and an infinite value in place of a NaN. A finite trace compared with its present output, in all three modes, guards against side effects.

@@ -21,6 +21,34 @@
 
 // The device's own height wins; a height of 0 means it is not set, and the pixel height stands in.
 float surface_h(const PlotDevice& d) { return d.height != 0 ? d.height : float(d.pixelHeight); }
+
+// A sample with a NaN or infinite time or value never reaches an output: the device skips it and
+// starts a new line behind it.
+bool can_draw(const std::vector<float>& times, const std::vector<float>& values, int i) {
+  return std::isfinite(times[std::size_t(i)]) && std::isfinite(values[std::size_t(i)]);
+}
+
+// The one point that stands for a group of neighbouring samples.
+struct GroupPoint {
+  float t = 0.0f, v = 0.0f;
+  bool drawn = false;  // false: no sample of the group can be drawn
+};
+
+// The mean of those of the n samples from `first` on that can be drawn. A group without any gives
+// its first sample as it stands, which breaks the line at the start of the gap.
+GroupPoint group_point(const std::vector<float>& times, const std::vector<float>& values,
+                       int first, int n) {
+  double st = 0, sv = 0;
+  int used = 0;
+  for (int j = 0; j < n; ++j) {
+    if (!can_draw(times, values, first + j)) continue;
+    st += times[std::size_t(first + j)];
+    sv += values[std::size_t(first + j)];
+    ++used;
+  }
+  if (used == 0) return {times[std::size_t(first)], values[std::size_t(first)], false};
+  return {float(st / used), float(sv / used), true};
+}
 
 // The text between the parentheses of a channel label; the whole label
 // when it has none.
@@ -186,7 +214,10 @@
 
 // Fills the output vectors afresh and returns the number of points. Mode D takes every d-th sample
 // and A the mean of each d samples, with maxDt serving as the stride d; any other mode thins
-// adaptively, and there maxDt is a time distance.
+// adaptively, and there maxDt is a time distance. A and the adaptive mode average only samples
+// whose time and value are both finite. A group without any becomes a point that cannot be drawn,
+// so the trace has a gap there; of a run of such groups the adaptive mode puts out only the
+// first. D passes on every sample it picks as it stands.
 int thin_points(int start, int count, const std::vector<float>& times, std::vector<float>& outTimes,
                 const std::vector<float>& values, std::vector<float>& outValues, float maxDy,
                 float maxDt, int group, char mode) {
@@ -210,34 +241,46 @@
         outTimes.push_back(times[std::size_t(i)]);
         outValues.push_back(values[std::size_t(i)]);
       } else {
-        double st = 0, sv = 0;
-        for (int j = 0; j < d; ++j) {
-          st += times[std::size_t(i + j)];
-          sv += values[std::size_t(i + j)];
-        }
-        outTimes.push_back(float(st / d));
-        outValues.push_back(float(sv / d));
+        const GroupPoint g = group_point(times, values, int(i), d);
+        outTimes.push_back(g.t);
+        outValues.push_back(g.v);
       }
     }
     return int(outTimes.size());
   }
 
-  // 'Y': keep a point when it moved far enough in time or value.
+  // 'Y': keep a point when it moved far enough in time or value, and the points on both sides of
+  // a gap.
   group = std::max(1, group);
   int lastKept = -1;  // index of the last sample walked that entered the output
   float lastT = 0, lastV = 0;
   int prevIndex = -1;
   float prevT = 0, prevV = 0;
+  bool inGap = false;  // the group before this one had no sample that can be drawn
   for (int i = start; i + group <= end; i += group) {
-    double st = 0, sv = 0;
-    for (int j = 0; j < group; ++j) {
-      st += times[std::size_t(i + j)];
-      sv += values[std::size_t(i + j)];
-    }
-    const float t = float(st / group), v = float(sv / group);
+    const GroupPoint g = group_point(times, values, i, group);
+    if (!g.drawn) {
+      // The trace runs up to the last group before the gap, and one point that cannot be drawn
+      // breaks the line behind it. The rest of the gap adds nothing. prevIndex stays in front of
+      // the gap, so that group is not added again later.
+      if (!inGap) {
+        if (prevIndex > lastKept) {
+          outTimes.push_back(prevT);
+          outValues.push_back(prevV);
+        }
+        outTimes.push_back(g.t);
+        outValues.push_back(g.v);
+        lastKept = i;
+        inGap = true;
+      }
+      continue;
+    }
+    const float t = g.t, v = g.v;
     // The comparison is with the last point kept, not the previous group, so a slow drift adds up
-    // until it passes maxDy. The first group is always kept.
-    const bool keep = lastKept < 0 || t - lastT > maxDt || std::fabs(v - lastV) > maxDy;
+    // until it passes maxDy. The first group is always kept, and so is the first behind a gap,
+    // where lastT and lastV are out of date.
+    const bool keep =
+        lastKept < 0 || inGap || t - lastT > maxDt || std::fabs(v - lastV) > maxDy;
     if (keep) {
       // After a skipped stretch the group just before the jump is added too, or the line would
       // slope across the whole stretch. With group 1, maxDy 1, a large maxDt and values 0, 0, 0,
@@ -255,13 +298,18 @@
     prevIndex = i;
     prevT = t;
     prevV = v;
-  }
-  // Adds the raw last sample so the trace reaches the end of the window, unless count points are
-  // already out. With groups larger than 1, lastKept is a group's first index and never equals end
-  // - 1.
-  if (int(outTimes.size()) < count && lastKept != end - 1) {
-    outTimes.push_back(times[std::size_t(end - 1)]);
-    outValues.push_back(values[std::size_t(end - 1)]);
+    inGap = false;
+  }
+  // Adds the last sample that can be drawn, not averaged, so the trace reaches the end of the
+  // window, unless count points are already out. The search ends at lastKept, so a closing gap
+  // that the walk has marked adds nothing. With groups larger than 1, lastKept is a group's first
+  // index and never equals end - 1.
+  const int lowest = std::max(start, lastKept);
+  int last = end - 1;
+  while (last > lowest && !can_draw(times, values, last)) --last;
+  if (int(outTimes.size()) < count && last > lastKept) {
+    outTimes.push_back(times[std::size_t(last)]);
+    outValues.push_back(values[std::size_t(last)]);
   }
   return int(outTimes.size());
 }
